The debug log should say clearly why it is missing. When CreateLog fails before the log file's name is known, its message box ends in a bare " - ", so nobody can tell which plug-in or which step failed, or whether logging continues. When the log is created but its file cannot be written, nothing is reported and the lines vanish. Please make the creation message say where it failed and what becomes of logging, and show a write failure once per log file rather than once per line. Otherwise, support staff wait for a log that never appears.

CreateLog does its work inside one try block: it asks GetWorkstationConfigDir for a folder, creates Logs below it, builds fileName, and then prepares the TLogger. The catch shows the exception's class, its what() text, and fileName after " - ". The comment in that catch already admits that fileName is still empty when the failure comes before the name is built. That early stretch includes the folder lookup and the directory creation, which are the calls most likely to fail.

For a lookup failure, the result is hard to use. Suppose GetWorkstationConfigDir throws an exception whose what() is "Thrown: WMI Failure", which is the text WMIQuery is declared to throw. The present message is "CreateLog: Exception[", the class name, "] Thrown: WMI Failure - " and then nothing. It names neither the plug-in nor the step. Several plug-ins share this base class, so a reader cannot even tell which of them has no log.

The second gap is quieter. TLogger opens its file anew for each line, and its header says that an I/O error goes to the OnError notification. CreateLog sets Active and the two stamp modes but never sets OnError. Creation can therefore succeed while the file itself is read-only, and then each WriteLog call loses its line without a word. From outside, this looks the same as a plug-in that simply had nothing to log.

For the first gap I keep the message's opening exactly as it is and only improve what follows " - ". A local string called step records what CreateLog is doing: first finding or creating the configuration folder, then creating the Logs folder with its full path. FailurePlace returns fileName when it has been built, and otherwise the class name with that step. The example above then ends in "TCustomAbstractPlugin while finding or creating the workstation's configuration folder (no debug log is written)" for a plug-in that keeps the base ClassName.

I could have nested a separate try around each call, or relied on filesystem_error and its path. The first would repeat the message code, and the second says nothing about an exception that does not come from the filesystem. One string that is updated before the risky call is enough, and it leaves the single catch in place. ClassName() suits the text because its declaration describes it as the name used in log lines and messages.

The text in parentheses covers a case that the current comments get wrong. CreateLog is public and keeps an existing logger, so a second call can fail in the folder step while the first log is still active. In that case WriteLog goes on writing to the old file, although the comment at the top says that a failed CreateLog leaves logging off. LogOutcome checks the logger and its Active flag, and reports either that no debug log is written or that logging goes on in the named file. I correct the top comment to match.

I do not turn the old logger off on failure, because losing a working log over a failed rename would make matters worse. I also leave the level alone. It stays set after a failed creation today, LogLevel() exposes it, and the declaration of SetLogLevel says that a change between two non-zero levels is ignored. Retrying from there would be a different behaviour, and nothing in this problem calls for it.

For write failures I set OnError on the logger that CreateLog makes. Showing a box for each failure is not acceptable, because event handlers write several lines per host event and a cashier would have to dismiss one box after another. The notification therefore remembers the file name for which it last showed a message. If the same file fails again it returns at once, and if CreateLog has since moved the logger to another file, a failure there is shown once too. A closed and recreated log gets a new logger, so its memory starts empty.

That memory lives inside the lambda rather than in PluginCore, since it belongs to one logger and should disappear with it. I store the file name before calling ShowMessageBox. A modal box may let other work run on the thread, and a line written meanwhile could fail on the same file and open a second box. The message text is built before the box appears, so nothing in the lambda is needed after it closes.

As a second example, take level 5 and two calls to WriteLog while the log file is read-only. Today both lines are dropped and no message appears. With the notification in place, the first failure shows "WriteLog: TCustomAbstractPlugin: ", the logger's error text, " - ", the file name, and a remark that lines are lost until the file can be written. The second failure is silent. Because TLogger reopens the file per line, logging resumes by itself once the file is writable.

The handler is assigned only when a logger is newly made. Logger() hands out a non-const pointer, so a caller may install its own OnError, and a later CreateLog that keeps the logger must not overwrite it. WriteLog itself keeps the same call and signature, and it gains only a comment on where a failed write goes. It still has to be checked how TLogger behaves today when no error notification is set, although the header suggests that the error is simply dropped.

Tests can collect the texts through SetMessageBoxHandler. One should put a regular file where the Logs folder belongs, and expect the text to contain the class name, that path and "no debug log is written". Another should make the log file's path a directory, write two lines, and expect exactly one message that contains Logger()->FileName(). A third should fail a second CreateLog while a log is active, and check both that the message says logging goes on and that the next line reaches the old file.

@@ -3,7 +3,10 @@
  * off, and CreateLog places a file named after the plug-in and the day in the workstation's Logs
  * folder and hands it to a TLogger. WriteLog and the LogData overloads turn each entry into one
  * time-stamped, type-prefixed line. Nothing is written while the level is 0 or no logger exists,
- * so a failed CreateLog leaves logging off while the level stays set.
+ * so a first CreateLog that fails leaves logging off while the level stays set; one that fails
+ * while a log is active leaves that log in use. The message box for such a failure says where it
+ * happened and what becomes of the log. A log file that cannot be written is reported once too,
+ * because its lines would otherwise be lost in silence.
  */
 #include "hostplugin/plugin_core.h"
 
@@ -48,6 +51,35 @@
   return buf;
 }
 
+// Where CreateLog failed: the log file once its name is built. Before that there is no file to
+// name, so the plug-in's class and the step under way are given instead, as in
+// "TCustomAbstractPlugin while creating the folder /ws/Logs".
+std::string FailurePlace(const std::string& fileName, const std::string& className,
+                         const std::string& step) {
+  if (!fileName.empty()) return fileName;
+  return className + " while " + step;
+}
+
+// What a failed CreateLog means for the lines still to come. A logger that was already active is
+// kept and goes on with the file it has.
+std::string LogOutcome(const TLogger* logger) {
+  if (logger == nullptr || !logger->Active) return " (no debug log is written)";
+  return " (logging goes on in " + logger->FileName() + ")";
+}
+
+// The error notification of a plug-in's logger. The logger opens its file for every line, so a
+// file that cannot be written fails on each of them; only the first failure is shown. A logger
+// that has been given another file name since then may report once more.
+TLogger::ErrorNotify WriteFailureNotify(const std::string& className) {
+  return [className, shownFor = std::string()](TLogger& logger, const std::string& error) mutable {
+    if (logger.FileName() == shownFor) return;
+    // Noted before the box opens, because a line written while it is open may fail as well.
+    shownFor = logger.FileName();
+    ShowMessageBox("WriteLog: " + className + ": " + error + " - " + shownFor +
+                   " (lines are lost until the file can be written)");
+  };
+}
+
 std::string DataText(const std::string& name, const std::string& value) {
   std::string padded = name;
   // Names shorter than 40 characters are padded with blanks; longer ones are kept whole, which
@@ -107,25 +139,34 @@
 
 void PluginCore::CreateLog() {
   std::string fileName;
+  // What is under way while fileName is still empty; the catch below names it in the message.
+  std::string step = "finding or creating the workstation's configuration folder";
   try {
     bool created = false;
     // The returned flag is not examined here; create_directories throws on failure, and the catch
     // below reports it.
     std::filesystem::path folder = std::filesystem::path(GetWorkstationConfigDir(created)) / "Logs";
+    step = "creating the folder " + folder.string();
     std::filesystem::create_directories(folder);
     fileName = (folder / (GetLogName() + "_" + FileDate() + ".LOG")).string();
     // An existing logger is kept and only renamed; SetFileName closes its old file when the name
     // differs.
-    if (!FLogger) FLogger = std::make_unique<TLogger>();
+    if (!FLogger) {
+      FLogger = std::make_unique<TLogger>();
+      // Set on a new logger only, so that a notification a caller has put on a kept logger
+      // survives.
+      FLogger->OnError = WriteFailureNotify(ClassName());
+    }
     FLogger->SetFileName(fileName);
     FLogger->Active = true;
     // No TLogger stamps, because every line already starts with LineTime's stamp.
     FLogger->DateStampMode = 0;
     FLogger->TimeStampMode = 0;
   } catch (const std::exception& error) {
-    // fileName is still empty when the failure comes before the name is built.
+    // fileName is still empty when the failure comes before the name is built; FailurePlace then
+    // falls back on the class and the step. The level stays as it was set.
     ShowMessageBox("CreateLog: Exception[" + ExceptionClassName(error) + "] " + error.what() +
-                   " - " + fileName);
+                   " - " + FailurePlace(fileName, ClassName(), step) + LogOutcome(FLogger.get()));
   }
 }
 
@@ -138,6 +179,8 @@
   // Start, error, stop and file-closed lines, and any type from 10 up, bypass the level check.
   bool always = type == ltStartLogging || type == ltError || type >= ltStopLogging;
   if (!always && FLogLevel < level) return;
+  // The caller is not told when the file cannot be written: the line is lost, and the logger's
+  // OnError, set in CreateLog, shows the first such failure.
   FLogger->WriteLine(LineTime() + LogTypePrefix(type) + text);
 }
 
